When a Python callback raises an exception that carries notes (`add_note`), the failure text weft builds from it gives only the type and `str()`. The notes are dropped, although they often say which input or step was involved. The same happens in the notice printed when a `PanicException` passes back through Python code.

Please show the notes in both places. They should stay on the line they belong to and be kept brief, because nested queries can pile up many notes or long ones. Text for exceptions without notes must not change, nor should the message a passing panic carries onward.

`format_exception` turns a Python exception into one string: the qualified type name, a colon, and whatever `exception_text` gives, or `<exception str() failed>` when that fails. Since Python 3.11 an exception can also carry notes, which `BaseException.add_note` collects in a list under `__notes__`. `str()` of an exception does not include them, so this function loses them.

The loss matters because this text is probably all that many readers see first. The failure raised for a callback is documented as carrying the type and text, and the engine writes that message to its report before throwing. A program that adds a note such as the row being processed gets a report without the row.

The second place is `print_passing_panic`. It writes a heading, the traceback, and finally `weft.PanicException: ` followed by the message. Query code that catches the panic, adds a note and raises it again has said something useful about where the failure passed, and the notice ignores it.

I want one helper that renders the notes, used by both places, so that they look the same. It returns a suffix, with each note as ` [note: ...]`, or an empty string when there are none. Because an exception without notes yields the empty string, the result of `format_exception` and the last line of the notice stay identical for it. That matters, since existing tests probably compare these texts.

Python's own traceback printer puts each note on its own line, and I considered doing the same. The engine's report is meant to be one line, however, and the message is also used as exception text, so a bracketed suffix fits better. For the same reason, line breaks inside a note become spaces. I leave line breaks in the exception's own `str()` alone, because changing them would alter texts that exist today.

The amount needs a bound. Code between nested reads can catch an exception, add a note and raise it again, and the same exception may then be formatted at the next level. With thousands of levels, printing every note each time would make the total output grow quadratically. I show the first three notes, which are the oldest and so the closest to the origin, and then state how many are left out. A single note may also hold a large dump, so each one is cut after at most 300 bytes and ends in `...`.

The cut has to respect UTF-8. If the byte at the limit is a continuation byte, the helper steps back until it stands at the start of a character, so no character is split. A note of exactly 300 bytes is not longer than the limit and stays whole.

Take `ValueError("bad row")` with the single note `while loading prices`. Today `format_exception` returns `ValueError: bad row`. With the helper it returns `ValueError: bad row [note: while loading prices]`. If the same exception has five notes `a` to `e`, today's result is again `ValueError: bad row`, and the new one is `ValueError: bad row [note: a] [note: b] [note: c] [notes not shown: 2]`.

Reading the notes must never become a failure of its own. A missing `__notes__` raises `AttributeError`, which is the ordinary case and is cleared, and it also covers interpreters older than 3.11. The program can assign anything to `__notes__`, so a value that is not a list is ignored. The value passed in may be `None` rather than an exception, so the helper checks that first. An entry goes through `str_of`, which `exception_text` already relies on, and one whose `str()` fails appears as `<note str() failed>`, in line with the existing wording for exceptions.

Calling `str()` on an entry that is not a plain string can run Python code, and that code could shrink the list. The loop therefore reads the list size on every step and holds its own reference to the entry while converting it. For the notice, the notes are rendered as an argument of the call, so any such code has finished before the heading is written.

I could also append the notes to the message of a panic that continues outward. I decide against it: that failure is said to continue as itself, and its message would grow at every level it passes. So in `fail_from_python_error` the notes go to the notice alone, and `message` stays as `panic_message` gives it. The existing limit, `kPassingNoticesShown`, still decides how many passages get a notice, and the notes follow it. I extend the comment there, because the choice is not obvious from the code.

Tests should pin the exact text for an exception with no notes, one note and more than three notes, including the count at the end. They should also cover a note with a line break, a long note with a multi-byte character across the 300-byte limit, a `__notes__` that is not a list, and an entry whose `str()` raises. One more test should add a note to a `PanicException` inside a query, then check that the notice on `sys.stderr` shows the note while the message of the exception reaching the caller does not contain it.

@@ -20,6 +20,12 @@
 
 // What a failure without a message shows.
 constexpr const char* kNoMessage = "weft: internal invariant failure (no message)";
+
+// How much of an exception's notes (BaseException.add_note) a text shows: so many of them,
+// and so many bytes of each. Python code between nested reads may add a note at every level
+// to an exception that is formatted again at the next.
+constexpr Py_ssize_t kNotesShown = 3;
+constexpr std::size_t kNoteBytesShown = 300;
 
 constexpr const char* kPanicDoc =
     "Raised when an internal invariant of weft's native code fails.\n\n"
@@ -93,11 +99,51 @@
   return str_of(value, out);
 }
 
-// "<qualified type name>: <str of the value>".
+// A note as part of a line: its line breaks become spaces, and one longer than
+// kNoteBytesShown is cut, between two characters, and ends in "...".
+std::string note_on_one_line(std::string note) {
+  if (note.size() > kNoteBytesShown) {
+    std::size_t end = kNoteBytesShown;
+    // Back to the first byte of the character that the limit falls into.
+    while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+    note.resize(end);
+    note += "...";
+  }
+  for (char& c : note) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return note;
+}
+
+// The notes of an exception, to follow its text: " [note: <text>]" for each of the first
+// kNotesShown, then the number of those left out. Empty when it has none, or when the
+// program made `__notes__` something other than a list. Leaves no Python error set.
+std::string exception_notes(PyObject* value) {
+  std::string shown;
+  if (!PyExceptionInstance_Check(value)) return shown;
+  PyValue notes = PyValue::steal(PyObject_GetAttrString(value, "__notes__"));
+  if (!notes.get()) {
+    PyErr_Clear();  // the ordinary case: no note was added
+    return shown;
+  }
+  if (!PyList_Check(notes.get())) return shown;
+  // The size is read at each step: str() of a note may run code that changes the list.
+  for (Py_ssize_t i = 0; i < kNotesShown && i < PyList_GET_SIZE(notes.get()); ++i) {
+    PyValue note = PyValue::borrow(PyList_GET_ITEM(notes.get(), i));
+    std::string text;
+    if (!str_of(note.get(), text)) text = "<note str() failed>";
+    shown += " [note: " + note_on_one_line(std::move(text)) + "]";
+  }
+  Py_ssize_t left_out = PyList_GET_SIZE(notes.get()) - kNotesShown;
+  if (left_out > 0) shown += " [notes not shown: " + std::to_string(left_out) + "]";
+  return shown;
+}
+
+// "<qualified type name>: <str of the value>", followed by its notes if it has any.
 std::string format_exception(PyObject* type, PyObject* value) {
   std::string text;
   if (!exception_text(value, text)) text = "<exception str() failed>";
-  return qualified_name(type) + ": " + text;
+  return qualified_name(type) + ": " + text + exception_notes(value);
 }
 
 // The message a PanicException carries: its single str argument, else str() of it.
@@ -117,10 +163,12 @@
 }
 
 // The notice for a PanicException that came back out of Python code: where it passed
-// (the traceback) and its message. Printing may itself fail near the recursion limit, so
-// each piece is written on its own and a failed piece is skipped. False when writing raised
-// an interrupt, which is then the current Python error.
-bool print_passing_panic(PyObject* traceback, const std::string& message) {
+// (the traceback), its message and the notes that code added (see exception_notes).
+// Printing may itself fail near the recursion limit, so each piece is written on its own
+// and a failed piece is skipped. False when writing raised an interrupt, which is then the
+// current Python error.
+bool print_passing_panic(PyObject* traceback, const std::string& message,
+                         const std::string& notes) {
   if (!write_to_sys_stderr("weft: a PanicException passed back through Python code; "
                            "the failure it stands for continues:\n")) {
     return false;
@@ -132,7 +180,7 @@
     if (interrupt_pending()) return false;
     PyErr_Clear();
   }
-  return write_to_sys_stderr("weft.PanicException: " + message + "\n");
+  return write_to_sys_stderr("weft.PanicException: " + message + notes + "\n");
 }
 
 PyObject* message_object(const std::string& message) {
@@ -330,14 +378,17 @@
 
   PyObject* panic = panic_exception_type();
   if (panic && PyErr_GivenExceptionMatches(error.type.get(), panic)) {
-    // A failure of the engine that crossed Python code: it continues as itself.
+    // A failure of the engine that crossed Python code: it continues as itself. Notes that
+    // the code added are shown by the notice and do not join the message, which would
+    // otherwise grow with every query the failure passes.
     bool has_message = true;
     std::string message = panic_message(error.value.get(), has_message);
     // Reads nested thousands deep would print one notice per query the failure unwinds
     // through: the innermost few say where it came from.
     bool written = true;
     if (passing_notices < kPassingNoticesShown) {
-      written = print_passing_panic(error.traceback.get(), message);
+      written = print_passing_panic(error.traceback.get(), message,
+                                    exception_notes(error.value.get()));
     } else if (passing_notices == kPassingNoticesShown) {
       written = write_to_sys_stderr("weft: (its further passages back through Python code are not shown)\n");
     }
